When the generator makes no creature for an experiment kind, the captive stays as it is, even if this experimenter has already made the same body in the other size. A large beast attempt then comes to nothing beside an existing small beast. Such a captive should become that existing creature, while later captives of the kind still get a chance at a creature of their own.

In experiment_creature_for the experimenter's record is searched for an exact match on kind, and the generator is asked only when there is none. If generate_experiment_creature then returns a negative value, the function returns -1 straight away. The six kinds are really three bodies in two sizes each, as EXPERIMENT_KIND_WORDS shows with pairs such as "beast_small" and "beast_large". The search ignores that relation, so a usable creature of the same body can sit in the record while the captive is left unchanged.

I want the other size to be a last resort, consulted only after the generator has failed. Using it before the call would save a generator run, but it would also stop the experimenter from ever getting both sizes. The existing loop already walks the two parallel lists, so it can note the first creature of the other size on the way, and a second search is not needed. For the pairing itself I prefer a small switch over flipping the lowest bit of kind. The bit trick works with today's numbering, but it would silently pair the wrong kinds if the numbering changed.

Take an experimenter whose record holds EXPERIMENT_BEAST_SMALL with creature 812, and a captive of kind EXPERIMENT_BEAST_LARGE for which the generator returns -1. Today the loop finds no match and the result is -1. With the new lines the loop keeps 812 in other_creature, and the failure branch returns 812. If the generator returns 900 instead, the result is 900 in both versions, and 900 is recorded for the large kind.

The borrowed creature must not be pushed into the record under the requested kind. Doing so would make the loop match on the next call, and the generator would not be asked for that kind again. Because the failure branch still returns before ensure_curse_info, the record stays untouched and the next large beast captive triggers a new attempt. An exact match still returns from inside the loop, even when an entry of the other size comes earlier in the list. A kind outside the six gets -1 from the pairing, which should match nothing in a sound record. When no other size is recorded, other_creature is still -1, so the result is the same as today.

A test should pin down four things: the fallback in both directions, the unchanged record after it, a later success that replaces the borrowed creature with a newly made one, and the -1 for an unrelated body. An existing test already asks for EXPERIMENT_HUMANOID after a small beast has been made and expects -1. That still holds, because the partner of the humanoid is the giant humanoid. The header's comment on this function promises -1 whenever the scripts make none, so its wording should be brought into line separately. Callers that treat a non-negative result as the captive's new creature probably need no change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts captives into body kinds, tells who may be a subject, and supplies the creature for an
  * experimenter and kind. The generator is asked only when the experimenter's curse record holds no
  * creature for that kind, and its answer is stored there, so later captives of the same kind
- * become the same creature.
+ * become the same creature. When the generator makes none, the captive becomes the creature the
+ * record holds for the same body in the other size, if there is one.
  */
 #include "history/experiment_creatures.h"
 
@@ -22,6 +23,20 @@
 
 constexpr const char *EXPERIMENT_KIND_WORDS[EXPERIMENT_KIND_COUNT] = {
     "humanoid", "humanoid_giant", "beast_small", "beast_large", "failed_experiment_small", "failed_experiment_large"};
+
+// The kind of the same body in the other size; -1 outside the kinds.
+int32_t other_size_kind(int32_t kind)
+{
+  switch (kind) {
+    case EXPERIMENT_HUMANOID: return EXPERIMENT_HUMANOID_GIANT;
+    case EXPERIMENT_HUMANOID_GIANT: return EXPERIMENT_HUMANOID;
+    case EXPERIMENT_BEAST_SMALL: return EXPERIMENT_BEAST_LARGE;
+    case EXPERIMENT_BEAST_LARGE: return EXPERIMENT_BEAST_SMALL;
+    case EXPERIMENT_FAILED_SMALL: return EXPERIMENT_FAILED_LARGE;
+    case EXPERIMENT_FAILED_LARGE: return EXPERIMENT_FAILED_SMALL;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -88,10 +103,16 @@
                                 const world_sitest *home, const history_figurest *subject, int32_t subject_race)
 {
   const histfig_curse_infost *known = experimenter.get_curse_info();
-  // The two record lists are parallel, and the first entry of the kind wins.
+  const int32_t other_kind = other_size_kind(kind);
+  int32_t other_creature = -1;
+  // The two record lists are parallel, and the first entry of the kind wins. The first creature
+  // of the other size is kept in case the generator makes none.
   if (known && known->has_experiment_record)
-    for (size_t i = 0; i < known->experiment_kinds.size(); ++i)
+    for (size_t i = 0; i < known->experiment_kinds.size(); ++i) {
       if (known->experiment_kinds[i] == kind) return known->experiment_creatures[i];
+      if (other_creature < 0 && known->experiment_kinds[i] == other_kind)
+        other_creature = known->experiment_creatures[i];
+    }
 
   experiment_generationst experiment;
   experiment.experimenter = &experimenter;
@@ -104,8 +125,8 @@
   experiment.experiment_count = known && known->has_experiment_record ? int32_t(known->experiment_kinds.size()) : 0;
   const int32_t creature = generate_experiment_creature(experiment);
   // A failure returns before anything is recorded, so the next captive of this kind asks the
-  // generator again.
-  if (creature < 0) return -1;
+  // generator again. This captive gets the creature of the other size, or -1 without one.
+  if (creature < 0) return other_creature;
   histfig_curse_infost &curse = experimenter.ensure_curse_info();
   curse.has_experiment_record = true;
   curse.experiment_kinds.push_back(kind);
